Changing how the cases are listed should not cost users their place or their work, but only the filter dialog takes care of that today. Releasing the filter button does not store pending document edits first. It also leaves the saved filter section untouched if the filter dialog has not been opened yet, and it returns to the previous case even when the list no longer shows it. Apply in the case descriptor dialog always jumps to the first case. Both commands should store or keep these things as a filter run does, and stay on the current case while it is still listed.

Three commands here end in a fresh load of the case list: a run of the filter dialog, the release of the filter button, and Apply in the descriptor dialog. Each sets rebuildIndex_ and calls LoadRecordList(0). What happens around that load differs between them, and the differences look accidental. The filter run is the careful one, so I take it as the model and bring the other two up to it.

runFilter calls SaveModifications before it notes the current record. MainFilterBtnClick with down false goes straight from the table check to reading the record number, then drops the filter and loads the list. The load moves to another case, so a document edited a moment earlier depends on some later step to store it. MoveToRecord or the loading of the view probably does so, but that still has to be checked. Storing first, as runFilter does, removes the dependence.

The second gap is the saved filter. On release, SaveFilterSection is called only if filterDialog_ is set, and the comment there explains that calling filterDialog() would build the dialog just to save its rows. That avoids one cost but skips the write entirely. If the filter came from an earlier session and the user never opened the dialog, the options file still describes it as applied, and it probably comes back at the next opening.

For example, say CaseFilterExpression is AGE > 30, CodeFilterString is empty and filterDialog_ is null. Under the present lines IgnoreCaseFilter empties the expression, RIF is logged, and the test of filterDialog_ fails, so nothing reaches the section. Under the new lines the rows are read with LoadFilterSection and written back with false for applied. The section then agrees with the list, and the rows are still there when the dialog is first made.

Building the dialog on release would also work, but it would create a window and its variable lists for a single write. LoadFilterSection returns the same FilterRows type that the dialog's rows() gives, so one conditional expression covers both sources. When the dialog exists, its rows still win, because they may be newer than the section. I put this in StoreFilterIgnored, and the Ignore branch of applyFilterOutcome calls it too, always with a dialog.

The third difference is the return to the earlier case. applyFilterOutcome goes back only when NodeOfRecord finds the record among the loaded nodes, and its comment gives the reason: an edit should change a listed case. The release only checks that record is above 0. IgnoreCaseFilter keeps the code filter's expression, so the list after a release can still be a narrowed one, and the earlier record need not be in it.

Suppose record 5 is current, for instance because its data was edited after the list was loaded, and the remaining code filter excludes it. Today the release loads the list and then calls MoveToRecord(5), which makes a case current that the list does not show. With the listed check, the case chosen by the load stays. If the release leaves no filter at all, record 5 is listed and the user returns to it as before.

Apply in the descriptor dialog has no return step. With ten cases and record 7 current, choosing a new grouping calls LoadRecordList(0), and the user lands on the first case of the new order. The descriptor changes how cases are described and grouped, not which ones are listed, so record 7 should normally still be there. The new lines note 7 before the load and move back to it afterwards.

I read that record inside onApply rather than when the dialog opens. The dialog can be applied more than once while it is open, and each Apply should return to the case that is current at that moment. The table is fetched inside the callback already, so I keep its pointer for both ActivateDesc and the record. Without a table the record is 0, and ReturnToRecord then does nothing.

Passing the record to LoadRecordList instead of 0 is the obvious shorter route, since it takes a record. I avoid it because what it does with a record the new list lacks would have to be checked first. The filter run already loads with 0, looks the record up and moves, so using the same sequence gives the three commands one rule. The price is that the first case is read briefly before the move, which a filter run pays today as well.

The shared steps become small functions in an unnamed namespace: RecordToKeep, JoinedFilterStrings, RememberFilter, StoreFilterIgnored and ReturnToRecord. New private members would need the class declaration to change, and none of these steps needs private access. ReturnToRecord works through nodes() and MoveToRecord, which are public, and rebuildIndex_ is still set in the members themselves. RememberFilter copies the two strings into the session options when there are any, replacing two identical blocks.

One difference between the paths stays on purpose. Ignore in the dialog skips the log entry and the load when the filter strings have not changed, while the release always logs RIF and loads. The merge code calls MainFilterBtnClick(false), and it may count on the fresh list. So the release keeps doing both, and the comparison in the Ignore branch still joins the same three strings in the same order.

The order around the loads stays as well. On an accepted or ignored filter the session options are written after the load and before the return to the record, while the release writes them before its load. In onApply, WriteDescriptorOptions and rememberDescriptor still follow the load directly, and the return comes last. A failure while reading the old case therefore cannot prevent the new descriptor from being remembered.

Tests should pin four things. A release with an edited document stores the edit in the case it belongs to. A release before the filter dialog was ever made leaves a section that is no longer applied but whose rows read back. A release under a code filter that excludes the current record leaves a listed case current. Apply with a case other than the first current keeps that case, both with a grouping and in the flat list, and also on a second Apply in the same dialog.

@@ -54,11 +54,50 @@
 
 using namespace MainUnit;
 
+// The steps that the filter dialog, the filter button and the descriptor dialog share around a
+// load of the case list, so that none of them loses the user's place or leaves an old filter in
+// the options.
+namespace {
+
+// The record to return to once the list is loaded again; 0 when the table has no current case.
+quint32 RecordToKeep(TAdsTable& table) {
+    return table.IsEmpty() ? 0 : table.AdsGetRecordNum();
+}
+
+// Makes the case shown before the load current again, but only when the list still shows it.
+// Otherwise the case chosen by the load stays, so that an edit changes a listed case. Call it
+// after LoadRecordList(0), which picks a case of its own.
+void ReturnToRecord(TCasesPane& pane, quint32 record) {
+    if (record > 0 && NodeOfRecord(pane.nodes(), record) >= 0) pane.MoveToRecord(record);
+}
+
+// The shared filter strings as one text, to tell whether a command changed the filter.
+QString JoinedFilterStrings() {
+    return FilterEx::CaseFilterExpression + FilterEx::CaseFilterCondition + FilterEx::CodeFilterString;
+}
+
+// Copies the filter in effect into the session options, if a project has them.
+void RememberFilter(SessionOptions* options) {
+    if (!options) return;
+    options->filterExpression = FilterEx::CaseFilterExpression;
+    options->filterCondition = FilterEx::CaseFilterCondition;
+}
+
+// Writes the options file's filter section as not applied and keeps the rows for the next use of
+// the dialog. Without a dialog the rows are those the section holds already, so a filter from an
+// earlier session can be dropped without making the dialog.
+void StoreFilterIgnored(const TSimpleQuery* dialog) {
+    FilterEx::SaveFilterSection(dialog ? dialog->rows() : FilterEx::LoadFilterSection(), false);
+}
+
+}  // namespace
+
 // Runs the filter and descriptor dialogs and carries their results into the case list. Both
 // dialogs are made on first use and kept, so later runs reuse them. A filter run stores pending
 // edits, notes the current record and filter, shows the dialog and passes its result to
 // applyFilterOutcome. When a filter or descriptor takes effect, rebuildIndex_ is set before
-// LoadRecordList, and the session options, if present, receive a copy of the new state.
+// LoadRecordList, and the session options, if present, receive a copy of the new state. The case
+// shown before stays current as long as the new list shows it.
 TSimpleQuery* TCasesPane::filterDialog() {
     if (!filterDialog_) {
         filterDialog_ = new TSimpleQuery(&main_);
@@ -79,11 +118,10 @@
     TAdsTable* t = table();
     if (!t) return;
     SaveModifications();
-    const quint32 record = t->IsEmpty() ? 0 : t->AdsGetRecordNum();
+    const quint32 record = RecordToKeep(*t);
     // Taken before the dialog runs, because applying or ignoring a filter changes these shared
     // strings and applyFilterOutcome needs the old state to compare with.
-    const QString before =
-        FilterEx::CaseFilterExpression + FilterEx::CaseFilterCondition + FilterEx::CodeFilterString;
+    const QString before = JoinedFilterStrings();
     TSimpleQuery* dialog = filterDialog();
     // Repeated on each run because the kept dialog may have been filled from an earlier set of
     // variables.
@@ -116,10 +154,10 @@
         LoadRecordList(0);
     } else if (result == TSimpleQuery::Ignore) {
         FilterEx::IgnoreCaseFilter();
-        FilterEx::SaveFilterSection(dialog->rows(), false);
+        StoreFilterIgnored(dialog);
         // When ignoring leaves the three strings as they were, the list is already right, so
         // nothing is logged or reloaded.
-        if (before != FilterEx::CaseFilterExpression + FilterEx::CaseFilterCondition + FilterEx::CodeFilterString) {
+        if (before != JoinedFilterStrings()) {
             rebuildIndex_ = true;
             logCommand(QStringLiteral("RIF"), QString(), QString(), 4);
             LoadRecordList(0);
@@ -127,13 +165,8 @@
     } else {
         return;
     }
-    if (options) {
-        options->filterExpression = FilterEx::CaseFilterExpression;
-        options->filterCondition = FilterEx::CaseFilterCondition;
-    }
-    // The case shown before stays current only when the list still shows it; otherwise the
-    // list's first case (chosen by the load) stays, so that an edit changes a listed case.
-    if (record > 0 && NodeOfRecord(nodes_, record) >= 0) MoveToRecord(record);
+    RememberFilter(options);
+    ReturnToRecord(*this, record);
 }
 
 // Pressing the button opens the filter dialog; releasing it drops the filter without asking.
@@ -144,20 +177,20 @@
     }
     TAdsTable* t = table();
     if (!t) return;
-    const quint32 record = t->IsEmpty() ? 0 : t->AdsGetRecordNum();
+    // As in a filter run, edits are stored while their case is still the current one; the load
+    // below moves to another.
+    SaveModifications();
+    const quint32 record = RecordToKeep(*t);
     FilterEx::IgnoreCaseFilter();
     logCommand(QStringLiteral("RIF"), QString(), QString(), 4);
-    // Tests the member rather than calling filterDialog(), which would build the dialog just to
+    // Passes the member rather than calling filterDialog(), which would build the dialog just to
     // save its rows.
-    if (filterDialog_) FilterEx::SaveFilterSection(filterDialog_->rows(), false);
-    if (options) {
-        options->filterExpression = FilterEx::CaseFilterExpression;
-        options->filterCondition = FilterEx::CaseFilterCondition;
-    }
+    StoreFilterIgnored(filterDialog_);
+    RememberFilter(options);
     rebuildIndex_ = true;
     LoadRecordList(0);
-    // Done after the load, which picks a case of its own when given record 0.
-    if (record > 0) MoveToRecord(record);
+    // A code filter outlives the case filter, so the list may still lack the earlier case.
+    ReturnToRecord(*this, record);
 }
 
 void TCasesPane::rememberDescriptor() {
@@ -194,13 +227,18 @@
         descriptor_.primary = d.primary;
         descriptor_.secondary = d.secondary;
         descriptor_.tree = d.tree;
+        TAdsTable* tt = table();
+        // Read at each Apply, because the dialog stays open and can be applied again.
+        const quint32 record = tt ? RecordToKeep(*tt) : 0;
         // Must precede LoadRecordList, so that the list is built from the new descriptor and not
         // the previous one.
-        if (TAdsTable* tt = table()) ActivateDesc(descriptor_, tt->GetFieldNames());
+        if (tt) ActivateDesc(descriptor_, tt->GetFieldNames());
         rebuildIndex_ = true;
         LoadRecordList(0);
         WriteDescriptorOptions(descriptor_);
         rememberDescriptor();
+        // Comes last, so that the new descriptor is stored before the earlier case is read again.
+        ReturnToRecord(*this, record);
     };
     runDialog(dialog);
 }
